When VARNEL_SCREENSHOT is set, the window is saved as soon as the delay has passed, even if the wrap of a long text is still running in idle time. The image can then show a scroll bar that does not match the whole text, and picking a longer delay is guesswork. The image should be taken once the delay has passed and any pending wrap has settled.

A run that cannot write its file also ends with status 0, so a documentation script takes it for a success. It should end with status 1. The VARNEL_QUIT_AFTER_PAINT runs must behave as they do now.

The screenshot path starts one timer with `delay` and, when it fires, grabs the window, saves the PNG and calls `QApplication::exit(0)`. It does not ask whether the editor has finished its work. The editor can wrap only the first page of a long text at load and leave the rest to idle time, and `WrapPending()` tells whether lines are still waiting. So the fixed delay is a guess: it is longer than a short text needs and may be too short for a very long one.

The visible effect is mostly in the scroll bar. While a wrap is pending, each line not yet wrapped stands in the store as one whole paragraph, so the line count is smaller than it will be in the end. A scroll bar built from that count has the wrong range, and its thumb probably comes out too large. For images meant for documentation or for checking the look, the result then depends on the speed of the machine.

The same file already has the right wait, but only for the bench. `QuitWhenSettled` looks at `WrapPending()` and, while it is true, starts another 5 ms timer and returns. When the wrap is done it prints "wrap settled" and exits. That logic is tied to the `QuitAfterPaint` object, so the screenshot path cannot use it. I move the wait into a free function, `WhenWrapSettled`, which takes a context object, the editor and the action to run. `QuitWhenSettled` passes its printing and exit as the action, and the screenshot passes its saving. A second copy of the polling loop would be shorter to write, but the two waits could then drift apart.

The obvious alternative is to call `FinishWrap()` on the core just before the grab. That wraps the rest in one step, but it goes past the widget: `SyncScrollBars` is private to `QtSonEdit2`, and whether a wrap finished from outside reaches the scroll bar before the grab would still have to be checked. It would also block the event loop for the whole remaining wrap. Polling lets the widget's own idle timer finish the work, and that path probably updates the scroll bar in the same step in which the wrap ends. The poll runs from a separate timer event, so it cannot see a step half done.

Lifetimes need some care because the action now outlives the call that starts the wait. Each repeated look is a `QTimer::singleShot` with the context object, so nothing runs once that object is destroyed. For the screenshot the context is the window, which also owns the editor found by `findChild`. For the bench it is the filter object itself, as today. Each look comes from a fresh timer event, so a long wrap does not deepen the call stack. The action is held in a `std::function` and copied from one look to the next, which costs little at this rate.

A window without a `QtSonEdit2` gives a null editor, and a short text has no wrap pending. In both cases `WhenWrapSettled` runs the action at once, so the image is taken when the delay ends, as now. The same holds for a bench run that does not ask for the settled wrap: `editor_` is null there, no "wrap settled" line is printed, and the program exits with 0. The delay stays useful as a lower bound, since it also gives the rest of the window time to come up.

The exit status is the second half of an unattended run that can be trusted. A failed `save` prints "cannot write" on stderr and then falls through to the same `exit(0)` as a success. I put the saving into `SaveAndQuit`, which keeps the message and passes 1 to `QApplication::exit` when the save failed. `main` probably returns the value of the event loop, in which case the shell sees it; that is worth confirming in a real run.

Take `delay` as 100 and a text whose wrap needs until 340 ms after the timer was started. The present code saves at about 100 ms with `WrapPending()` still true. The new code finds it true at 100 ms, looks again every 5 ms or so, and saves shortly after 340 ms. With a path in a directory that does not exist, the present code prints the message and exits with 0, while the new code prints the same message and exits with 1.

A test should start the program with a long text and a very small delay, and compare the image with one taken after a generous delay: the scroll bars should match. A second case should give an unwritable path and expect the message and status 1. A third should run the bench with "wrapped" and still find both "first paint" and "wrap settled" on stderr with status 0, because that path now goes through the shared wait.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "qt/QtSonEdit2.h"
 
@@ -23,6 +25,23 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(stderr, "varnel32: %s at %lld.%09ld\n", what, static_cast<long long>(now.tv_sec),
                  now.tv_nsec);
+}
+
+// The wait between two looks at a pending wrap, in milliseconds.
+constexpr int kSettlePollMs = 5;
+
+// Calls then once the editor's wrap has settled: at once when no wrap is pending or
+// editor is null. Between the looks the event loop runs, so that the editor goes on
+// wrapping in its idle time. Nothing is called any more once context is destroyed;
+// the editor must live as long as context does.
+void WhenWrapSettled(QObject* context, QtSonEdit2* editor, std::function<void()> then) {
+    if (editor && editor->Core().WrapPending()) {
+        QTimer::singleShot(kSettlePollMs, context, [context, editor, then = std::move(then)] {
+            WhenWrapSettled(context, editor, then);
+        });
+        return;
+    }
+    then();
 }
 
 // Ends the program once the watched widget has painted for the first time, or, given
@@ -46,18 +65,25 @@
 
   private:
     void QuitWhenSettled() {
-        if (editor_ && editor_->Core().WrapPending()) {
-            QTimer::singleShot(5, this, [this] { QuitWhenSettled(); });
-            return;
-        }
-        if (editor_)
-            PrintMoment("wrap settled");
-        QApplication::exit(0);
+        WhenWrapSettled(this, editor_, [this] {
+            if (editor_)
+                PrintMoment("wrap settled");
+            QApplication::exit(0);
+        });
     }
 
     QtSonEdit2* editor_;
     bool armed_ = false;
 };
+
+// Saves an image of the window as a PNG file and ends the program: with status 0, or
+// with 1 when the file cannot be written, so that a script notices the missing image.
+void SaveAndQuit(QWidget& window, const QString& file) {
+    const bool saved = window.grab().save(file, "PNG");
+    if (!saved)
+        std::fprintf(stderr, "varnel32: cannot write %s\n", file.toLocal8Bit().constData());
+    QApplication::exit(saved ? 0 : 1);
+}
 
 }  // namespace
 
@@ -78,9 +104,10 @@
         delay = std::atoi(d) > 0 ? std::atoi(d) : delay;
     const QString file = QString::fromLocal8Bit(path);
     QTimer::singleShot(delay, &window, [&window, file] {
-        if (!window.grab().save(file, "PNG"))
-            std::fprintf(stderr, "varnel32: cannot write %s\n", file.toLocal8Bit().constData());
-        QApplication::exit(0);
+        // The delay is the least wait: a long text may still be wrapping in idle time,
+        // and until that is done the scroll bar does not fit the whole text.
+        WhenWrapSettled(&window, window.findChild<QtSonEdit2*>(),
+                        [&window, file] { SaveAndQuit(window, file); });
     });
 }
 
